The transmitter's settings panel ignores anything typed after the number in its processing-time and maximum-sequence fields. Someone who types "250 ms" gets 250 seconds of ACK processing, and "3 bits" gives a highest sequence number of 3, although a 3-bit field counts up to 7. Both are natural ways to state these settings, and the misreading is silent. The processing-time field should accept a time in milliseconds marked "ms", and the maximum-sequence field should accept a field width marked "bit" or "bits", in upper or lower case. Plain numbers must keep their present meaning.

Both fields are read through `comboValue`, which passes the text to `widgets::num::textValue`. That function returns the leading numeric part of a text, or 0 when there is none, and says nothing about what follows the number. A unit typed after the number is therefore dropped without any sign to the user. For a plain number this is fine, but for a number with a different unit it gives a wrong setting that looks accepted.

For the processing time, the present `Arrive` multiplies the typed value by 1000 and adds the result to `txClock`. With "250 ms" in `cmbTxProcTime`, `textValue` gives 250, so the ACK's `TimeStarted` becomes `txClock` plus 250000 ms, over four minutes of simulated time. The user means a quarter of a second. With the unit honoured, the value is 0.25 s and `TimeStarted` becomes `txClock` plus 250 ms.

For the sequence numbers, `maxSequenceClick` rounds the typed value into `maxSequence`, the highest sequence number in use. With "2 bits" the present result is 2, so the labels count modulo 3 and packet 5 shows 2. A 2-bit field holds 0 to 3, so the right maximum is 3, the labels count modulo 4, and packet 5 shows 1. Sequence space is usually described by its width in bits, so this is a likely thing to type in a protocol demonstration.

I don't want to change `textValue` itself. It is the shared conversion for components throughout the program, and it has no way to know which field a text comes from, so "ms" and "bits" have no business there. The meaning belongs to the two fields, so I put it in this component's file-local helpers next to `comboValue`: one that extracts the unit, and one per field that applies it. `comboValue` stays as it is for any field without a unit.

The unit helper skips leading blanks, then the characters a plain number is made of, then any blanks in between, and takes the rest with trailing blanks trimmed and letters lowered. The whole remainder has to match a known unit. That means "5 s 3 ms" is not taken as milliseconds: its remainder is "s 3 ms", which is no known unit, so it keeps today's value of 5 seconds. Since the minus sign counts among the number characters, "3-bit" also works and gives 7. A number with an exponent, such as "1e3 ms", leaves a remainder starting with "e" and keeps its present reading; nobody is likely to write a processing time that way, and a second number parser beside `textValue` would be worse than that limit.

The bit width needs bounds before it is used as a shift count. `maxSequence` is kept in the 16-bit Integer range, whose upper end is 32767, and that is exactly the maximum of a 15-bit field. I clamp the width to 0 through 15, so "20 bits" gives 32767, just as an oversized plain number is clamped by `toInteger`. A width of 0 or below gives 0, which still means no sequence numbers under the existing rule that anything below 1 does. I tie the 15 to `kIntegerMax` with a `static_assert` so the two can't drift apart.

The processing time is currently parsed in two places, `processingSeconds` and `Arrive`. If only one learned about "ms", the time reported to the rest of the program would differ from the time actually applied. I make `Arrive` call `processingSeconds`, so there is one reading. The conversion to milliseconds still goes through `toLong`, so the clamp to the Long range stays in force.

The panel runs `maxSequenceClick` on every change of `cmbMaxSequence`, so the setting follows each keystroke. Typing "3 bits" holds 3 until the text reads "3 bit", then moves to 7 and stays there. That matches how multi-digit numbers already behave while being typed. `SetMaxSequence` writes a plain number into the field, so scripts that go through it get the same value as before.

Texts with no unit, or with one that isn't recognised, return exactly the value that `comboValue` gives today, so "0.25" and "0.25 s" both remain a quarter of a second. One thing still has to be checked: the explanation texts probably describe some fields from their typed text, and a sentence about either of these two should be read once with a unit in the field.

A test should set `cmbTxProcTime` to "250 ms" and expect `processingSeconds()` to be 0.25 and the queued ACK's `TimeStarted` to be the clock plus 250. It should set `cmbMaxSequence` to "3 bits", "3-bit" and "3 BITS" and expect 7 each time, "20 bits" for 32767 and "0 bits" for 0. Plain "3" staying 3 and "0.25" staying 0.25 belong in the same test, because unchanged plain numbers are the promise that matters most to existing users.

@@ -2,7 +2,9 @@
 #include "transmitter/transmitter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "packet/packet.h"
 #include "widgets/messagebox.h"
@@ -21,6 +23,45 @@
 double comboValue(const widgets::ComboBox& c)
 {
     return widgets::num::textValue(c.text());
+}
+
+// The unit typed after a plain number, in lower case: "250 ms" gives "ms",
+// "3-bit" gives "bit". Empty when nothing follows the number.
+std::string typedUnit(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t number = text.find_first_not_of(blanks);
+    if (number == std::string::npos) return std::string();
+    const std::size_t end = text.find_first_not_of("+-.0123456789", number);
+    if (end == std::string::npos) return std::string();
+    const std::size_t first = text.find_first_not_of(blanks, end);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+
+    std::string unit = text.substr(first, last - first + 1);
+    for (char& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return unit;
+}
+
+// A typed time in seconds; "ms" after the number makes it milliseconds.
+double comboSeconds(const widgets::ComboBox& c)
+{
+    const double value = comboValue(c);
+    return typedUnit(c.text()) == "ms" ? value / 1000.0 : value;
+}
+
+// The widest sequence field whose highest number is still an Integer.
+constexpr int kMaxSequenceBits = 15;
+static_assert((1 << kMaxSequenceBits) - 1 == widgets::num::kIntegerMax);
+
+// A typed highest sequence number; "bit" or "bits" after the number makes it
+// the width of the sequence field instead: "3 bits" gives 7.
+int comboMaxSequence(const widgets::ComboBox& c)
+{
+    const int value = widgets::num::toInteger(comboValue(c));
+    const std::string unit = typedUnit(c.text());
+    if (unit != "bit" && unit != "bits") return value;
+    return (1 << std::clamp(value, 0, kMaxSequenceBits)) - 1;
 }
 
 }  // namespace
@@ -270,7 +311,7 @@
 
 double Transmitter::processingSeconds() const
 {
-    return comboValue(cmbTxProcTime);
+    return comboSeconds(cmbTxProcTime);
 }
 
 void Transmitter::TxFree()
@@ -414,9 +455,10 @@
         if (a.Active) continue;
         pktACK.CopyPacket(a);
         a.Active = true;
-        // The processing time is typed in seconds; its milliseconds are
-        // clamped to the Long range, the clock itself is 64-bit.
-        a.TimeStarted = txClock + widgets::num::toLong(comboValue(cmbTxProcTime) * 1000.0);
+        // The processing time is typed in seconds, or in milliseconds with
+        // "ms" after it; its milliseconds are clamped to the Long range, the
+        // clock itself is 64-bit.
+        a.TimeStarted = txClock + widgets::num::toLong(processingSeconds() * 1000.0);
         return;
     }
     // A full queue drops the ACK silently.
@@ -538,8 +580,9 @@
 
 void Transmitter::maxSequenceClick()
 {
-    // Below 1 means no sequence numbers (and no modulo at all).
-    maxSequence = widgets::num::toInteger(comboValue(cmbMaxSequence));
+    // Typed as the highest number or as a width in bits. Below 1 means no
+    // sequence numbers (and no modulo at all).
+    maxSequence = comboMaxSequence(cmbMaxSequence);
     for (int i = 0; i < txWindow; ++i) {
         if (maxSequence < 1) {
             lblTxSeq[i].setCaption("0");
